The buttons of the main window explain themselves in the status bar while the pointer is over them, but the entries of the menu bar do not. Someone who opens Options and sees "Reset Configuration File" or "Clean Log Files" has only the label to go by before clicking.

Please show a short explanation in the main window's status bar while an entry of a File, Options, Tools or Help menu is highlighted, including the choices inside the two Options submenus. When the highlight goes away, the status bar should show its earlier text again. Labels, shortcuts and the entries' actions stay as they are.

Today `add_item` takes a menu and a label, calls `addAction` and returns the action. Nothing else about the entry is recorded, so there is no text that could explain it. The radio entries of the two Options submenus bypass `add_item` and call `addAction` directly, with the same result. A user who highlights "Clean Log Files" learns nothing beyond those three words.

The program already has a place for such explanations. `HoverButton` has `set_status_text`, which takes a status bar label and a text to show while the pointer is over the button. The menus are the part of the main window that lacks this, and they hold entries such as "Reset Configuration File", which are worth explaining before they are clicked.

Qt has a standard carrier for this text: the status tip of a `QAction`. When an entry in a menu of a menu bar becomes highlighted, by pointer or by arrow key, Qt sends a `QStatusTipEvent` with its tip to the menu bar. When the highlight ends, it sends one with an empty tip. A `QMainWindow` would normally print the tip in its `QStatusBar`. Here `ui.status_bar` is a plain `QLabel`, so setting the tips alone would have no visible effect, and the event has to be routed to that label.

The obvious alternative is to connect the `hovered` signal of every action and clear the label on `aboutToHide` of every menu. That needs a connection per action and per menu, and it misses the case where the highlight leaves an entry while its menu stays open. The status tip event covers both cases in one place. `MainWindow` also already overrides `eventFilter`, so I can install it on the menu bar and handle the event there, with no new member and no change to the class declaration.

I make the hint a required third parameter of `add_item` and use that function for the radio entries too. The hint then stands beside the label it explains, and an entry created through `add_item` cannot omit the argument. A separate table of actions and hints would be shorter to read in one go, but it could drift from the menu it describes. The labels themselves do not change, so the key hints inside them remain as they are.

Putting the text into the label needs some care, because other code writes to it as well. Clearing the label when the highlight ends would wipe whatever was there before the menu opened. I therefore remember the covered text and bring it back. I also remember the hint last shown, so that I can tell my own text from somebody else's. If the label no longer holds that hint, another writer has changed it, and their text must win.

That second rule matters for the buttons. Someone can open a menu with the keyboard while the pointer rests on a button whose status text is showing. The button probably clears its text when it loses the pointer, which may happen while a hint is up. Without the comparison, closing the menu would bring back the button's old text with nothing left to remove it. With it, the next hint takes the changed text as the covered one, and an empty tip leaves the changed text alone.

Take an empty status bar and the "Clean Log Files" entry. Under the present code, highlighting the entry leaves the label empty. With the new code, the menu bar receives the tip "Delete the log files", the empty text is stored as the covered one, and the label shows the hint. Moving to "Reset Configuration File" replaces it with "Delete the configuration file", and the covered text stays empty because the label still held my previous hint. Closing the menu sends an empty tip, and the label is empty again.

Now suppose the label reads "Busy" when the user opens the File menu. Highlighting "Open File" shows "Choose an input file", and closing the menu brings "Busy" back. If something writes "Done" into the label while that hint is up, the empty tip finds a text that is not the hint and leaves "Done" in place. An empty tip that arrives with no hint showing, for example from a menu title, changes nothing, because no hint is stored at that moment.

The two remembered texts live as dynamic properties on the label itself. They describe the state of that label and nothing else, and this keeps the feature inside this file. The stored hint is checked with `isValid` and not merely compared as a string, since an absent property converts to an empty string and would match an empty label. The submenu titles "Progress Output" and "Auto-Close Progress Window On Completion" get no hint of their own, because they only open a further list whose choices are explained.

In `eventFilter` the new branch checks the event type first and then that the watched object is the menu bar, so the two cases for `ui.auto_encode` keep their conditions and results. It returns true, because the event has been dealt with and `QMainWindow` has nothing to add. The comment above the function currently says that events of other widgets go on to `QMainWindow`, which is no longer true for the menu bar's hints, so it has to be reworded. I keep the hints short, because a `QLabel` asks for enough width to hold its text and a long sentence could push the window wider.

A test can send a `QStatusTipEvent` to the menu bar and read `controls().status_bar`. It should pin down that a hint appears, that a second hint followed by an empty tip restores the first covered text, and that a text written in between survives. Another useful check is that each action in `menu_actions()` has a non-empty `statusTip()`, while its label is the same as before.

@@ -15,18 +15,48 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStatusTipEvent>
+#include <QVariant>
 
 namespace sonabrel {
 
 namespace {
 
-QAction* add_item(QMenu* menu, const QString& text) {
+// `hint` is what the status bar shows while the entry is highlighted.
+QAction* add_item(QMenu* menu, const QString& text, const QString& hint) {
     QAction* action = menu->addAction(text);
+    action->setStatusTip(hint);
     return action;
+}
+
+// Properties of the status bar label: the menu hint it was given last, and the text that hint covers.
+constexpr const char* kShownHint = "shown_menu_hint";
+constexpr const char* kCoveredText = "text_under_menu_hint";
+
+// Shows a menu entry's hint in the status bar; an empty hint brings back the text it covered. The
+// buttons write to the same label, so a text that is not the last hint is someone else's and is
+// never replaced by an older one.
+void show_hint(QLabel* status_bar, const QString& hint) {
+    const QVariant shown = status_bar->property(kShownHint);
+    const bool covering = shown.isValid() && shown.toString() == status_bar->text();
+    if (hint.isEmpty()) {
+        if (covering) {
+            status_bar->setText(status_bar->property(kCoveredText).toString());
+        }
+        // An invalid value removes the property.
+        status_bar->setProperty(kShownHint, QVariant());
+        return;
+    }
+    if (!covering) {
+        status_bar->setProperty(kCoveredText, status_bar->text());
+    }
+    status_bar->setProperty(kShownHint, hint);
+    status_bar->setText(hint);
 }
 
 // The labels carry their own key hints ("[CTRL + O]"), so the keys are window shortcuts rather than
@@ -59,14 +89,14 @@
     QMenuBar* bar = menuBar();
 
     QMenu* file = add_menu(bar, tr("File"));
-    menu.open_file = add_item(file, tr("Open File         [CTRL + O]"));
-    menu.file_batch = add_item(file, tr("File Batch         [CTRL + B]"));
-    menu.job_manager = add_item(file, tr("Job Manager    [CTRL + J]"));
+    menu.open_file = add_item(file, tr("Open File         [CTRL + O]"), tr("Choose an input file"));
+    menu.file_batch = add_item(file, tr("File Batch         [CTRL + B]"), tr("Open the batch window"));
+    menu.job_manager = add_item(file, tr("Job Manager    [CTRL + J]"), tr("Open the job manager"));
     file->addSeparator();
-    menu.reset_gui = add_item(file, tr("Reset GUI         [CTRL + R]"));
+    menu.reset_gui = add_item(file, tr("Reset GUI         [CTRL + R]"), tr("Return to a fresh start"));
     // Alt+F4 has no shortcut here: the window system turns it into a close request, and closeEvent
     // leads that to the same exit procedure as this entry.
-    menu.exit = add_item(file, tr("Exit                   [ALT + F4]"));
+    menu.exit = add_item(file, tr("Exit                   [ALT + F4]"), tr("Leave the program"));
 
     QMenu* options = add_menu(bar, tr("Options"));
     QMenu* progress = options->addMenu(tr("Progress Output"));
@@ -75,8 +105,8 @@
     // why bind_options and follow_option only ever check the entry they want and never clear its
     // partner.
     progress_group = new QActionGroup(this);
-    menu.progress_bars = progress->addAction(tr("Progress Bars"));
-    menu.cmd_shell_debug = progress->addAction(tr("CMD Shell (Debug)"));
+    menu.progress_bars = add_item(progress, tr("Progress Bars"), tr("Show jobs in a progress window"));
+    menu.cmd_shell_debug = add_item(progress, tr("CMD Shell (Debug)"), tr("Run jobs in a terminal"));
     for (QAction* radio : {menu.progress_bars, menu.cmd_shell_debug}) {
         radio->setCheckable(true);
         progress_group->addAction(radio);
@@ -84,30 +114,37 @@
     QMenu* auto_close = options->addMenu(tr("Auto-Close Progress Window On Completion"));
     auto_close->setAccessibleName(tr("Auto-Close Progress Window On Completion"));
     auto_close_group = new QActionGroup(this);
-    menu.auto_close_on = auto_close->addAction(tr("On"));
-    menu.auto_close_off = auto_close->addAction(tr("Off"));
+    menu.auto_close_on = add_item(auto_close, tr("On"), tr("Close the progress window on completion"));
+    menu.auto_close_off = add_item(auto_close, tr("Off"), tr("Keep the progress window open"));
     for (QAction* radio : {menu.auto_close_on, menu.auto_close_off}) {
         radio->setCheckable(true);
         auto_close_group->addAction(radio);
     }
     options->addSeparator();
-    menu.window_location_settings = add_item(options, tr("Window Location Settings     [CTRL + W]"));
-    menu.general_settings = add_item(options, tr("General Settings                    [CTRL + S]"));
+    menu.window_location_settings = add_item(options, tr("Window Location Settings     [CTRL + W]"),
+                                             tr("Choose which window positions are kept"));
+    menu.general_settings = add_item(options, tr("General Settings                    [CTRL + S]"),
+                                     tr("Change tool paths and other settings"));
     options->addSeparator();
-    menu.reset_configuration_file = add_item(options, tr("Reset Configuration File"));
-    menu.clean_log_files = add_item(options, tr("Clean Log Files"));
+    menu.reset_configuration_file =
+        add_item(options, tr("Reset Configuration File"), tr("Delete the configuration file"));
+    menu.clean_log_files = add_item(options, tr("Clean Log Files"), tr("Delete the log files"));
 
     QMenu* tools = add_menu(bar, tr("Tools"));
-    menu.mediainfo = add_item(tools, tr("MediaInfo"));
-    menu.mpv = add_item(tools, tr("MPV (Media Player)"));
-    menu.fetchwell = add_item(tools, tr("Fetchwell"));
+    menu.mediainfo = add_item(tools, tr("MediaInfo"), tr("Show technical details of media files"));
+    menu.mpv = add_item(tools, tr("MPV (Media Player)"), tr("Start the media player"));
+    menu.fetchwell = add_item(tools, tr("Fetchwell"), tr("Open the web media downloader"));
 
     QMenu* help = add_menu(bar, tr("Help"));
-    menu.documentation = add_item(help, tr("Documentation                 [F1]"));
-    menu.project_page = add_item(help, tr("Project Page"));
-    menu.report_error = add_item(help, tr("Report Error / Feature Request"));
+    menu.documentation =
+        add_item(help, tr("Documentation                 [F1]"), tr("Read the online documentation"));
+    menu.project_page = add_item(help, tr("Project Page"), tr("Visit the program's web page"));
+    menu.report_error =
+        add_item(help, tr("Report Error / Feature Request"), tr("Open the online issue form"));
     help->addSeparator();
-    menu.info = add_item(help, tr("Info"));
+    menu.info = add_item(help, tr("Info"), tr("About this program"));
+    // The status bar is a plain label, which Qt does not fill with the hints; eventFilter does.
+    bar->installEventFilter(this);
 
     bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_O), menu.open_file);
     bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_B), menu.file_batch);
@@ -236,8 +273,9 @@
     popup_auto_e_b_menu(event->globalPos());
 }
 
-// Shows the Auto Encode menu on the right-button press itself and consumes that press. Events of
-// other widgets, and whatever is not handled here, go on to QMainWindow.
+// Shows the Auto Encode menu on the right-button press itself and consumes that press, and puts the
+// hints of the menu bar's entries into the status bar. Whatever is not handled here goes on to
+// QMainWindow.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui.auto_encode) {
         if (event->type() == QEvent::MouseButtonPress &&
@@ -253,6 +291,12 @@
             // contextMenuEvent.
             return true;
         }
+    }
+    // The menu bar receives the hints of its menus and their submenus. An empty one means that no
+    // entry with a hint is highlighted any more.
+    if (event->type() == QEvent::StatusTip && watched == menuBar()) {
+        show_hint(ui.status_bar, static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
